ConvertPixelRun sends any conversion between two different formats among BGR888, RGB888 and BGRA8888 through a temporary RGBA8888 buffer. Every pixel is therefore written and read twice, only to reorder its bytes. The bitmap and TGA loaders convert such rows whenever the requested pixmap format differs from the file's. These conversions should go straight from source to destination in one pass, with the same output bytes, including opaque alpha where the source has none. The channel order of the colour formats should also be stated once, not separately in each conversion loop. Conversions involving I8 or A8 must give the same results as today.

ConvertPixelRun has three routes today. Equal formats are copied, a pair with RGBA8888 on either side takes one step, and every other pair takes two steps through the local array hub. The last route makes no distinction between pairs that need RGBA8888 as a meeting point and pairs that only differ in byte order. BGR888 to RGB888 is a swap of two bytes, yet it is expanded to four bytes per pixel and then narrowed again.

This matters because of who calls the function. The BMP loader converts rows held as BGR888 or BGRA8888 into the format of the target pixmap, and the TGA loader does the same from BGRA8888. When the target is another of the three colour formats besides RGBA8888, every row takes the two-step route. A run of 1300 pixels is processed as slices of 512, 512 and 276 pixels, and 5200 bytes pass through hub in total without affecting the result.

There is a second awkwardness in the same lines. The cases for BGR888, RGB888 and BGRA8888 in ConvertPixelRunToRGBA and ConvertPixelRunFromRGBA are six hand-written loops that differ only in offsets and direction. Adding direct routes in that style would mean six more loops, because three formats give six ordered pairs. Twelve near-identical loops are an easy place for a swapped red and blue to hide.

So I want to state the layout of each colour format once and derive the loops from it. Four small types, Bgr888Order, Rgb888Order, Bgra8888Order and Rgba8888Order, each hold the pixel size and the offsets of red, green, blue and alpha, with -1 for a missing alpha. One function template, ReorderPixelRun, takes a source order and a destination order. It serves the six existing cases as well as the six new pairs.

I considered a single ordinary function that looks the offsets up at run time from a table indexed by format id. It would be a little shorter, but each pixel would then use variable offsets and test for alpha inside the loop. With the orders as template arguments the offsets are constants, and if constexpr settles the alpha question for each pair. Since the purpose is to do less work per pixel, I prefer the template, at the cost of twelve small instantiations.

Choosing the right instantiation needs a lookup by two ids. Nested switches would work, but they are long for six entries. The ids of BGR888, RGB888 and BGRA8888 are 3, 4 and 5, so a three by three table of function pointers, kColourRuns, covers them when indexed from PIXFMT_BGR888. Its diagonal is nullptr, because equal formats already leave through CopyPixelRun.

The position of the new branch is what makes that table safe. By the time it is tested, both ids have passed IsPixelFormat, they are known to differ, and neither is RGBA8888. If both are at least PIXFMT_BGR888, they are two different values from 3 to 5, so the index stays in range and never meets the diagonal. Any pair with I8 or A8 on one side fails the test and still goes through hub as before.

In-place conversion needs care. pixelformat.h allows source and destination to be the same memory when the pixel sizes are equal, and the test program converts BGRA8888 to RGBA8888 that way. ReorderPixelRun reads all channels into locals before it writes any, so BGR888 to RGB888 in place is correct without the buffer. The present loops to RGBA8888 run backwards for the 3-byte formats, and ConvertPixelRunToRGBA can be called directly, so I keep that behaviour: when the destination pixel is wider, the template works from the last pixel down.

That direction also improves a case the header does not promise. Take BGR888 to BGRA8888 in place with 1300 pixels. Today the first slice writes bytes 0 to 2047, while the second slice starts reading at byte 1536, which has already been overwritten. Going backwards over the whole run, pixel i writes from byte 4i upwards, and every unread source byte lies below 3i, so the result is right. The reverse pair narrows, and forward order is safe for it.

The opposite also has to be said. A run of up to 512 pixels is currently read completely into hub before anything is written, so two colour runs that overlap at shifted addresses happen to convert correctly. The direct route no longer gives that for every shift. The header only allows the same memory, and the loaders convert from their own row buffers, so I accept this. Pixmap code converting between different formats is probably working on two separate pixmaps, but that is worth confirming.

A concrete input shows that the values do not move. Take two BGR888 pixels with the bytes 10, 20, 30, 40, 50, 60, converted to RGB888. Today hub receives 30, 20, 10, 255, 60, 50, 40, 255, and the second step writes 30, 20, 10, 60, 50, 40. With the direct route the first pixel is read as blue 10, green 20, red 30 and written as 30, 20, 10, and the second follows as 60, 50, 40. The output is identical, and the two 255 bytes are never stored.

Alpha needs the same check. The BGR888 pixel 10, 20, 30 converted to BGRA8888 gives 10, 20, 30, 255 today, because the step to RGBA8888 fills in 255. In the template the local a starts at 255 and is replaced only when the source order has an alpha offset, so the result is again 10, 20, 30, 255. The BGRA8888 pixel 10, 20, 30, 128 converted to RGB888 gives 30, 20, 10 either way, since the destination has nowhere to put the alpha.

A few details follow from this. The slice loop computes its offsets in std::ptrdiff_t, so the template indexes with that type as well, and I include <cstddef> for it. The typed pointers s and d move to the top of ConvertPixelRun because two branches now need them. The comments that describe the route for any other pair have to name I8 and A8 instead. pixelformat.h still speaks of going through the RGBA8888 hub; that remains true of the resulting values, though its wording could be refreshed separately.

The tests should pin down all six colour pairs against the result of calling ConvertPixelRunToRGBA and then ConvertPixelRunFromRGBA, which is the old definition of the answer. Distinct values in every channel are needed, so that a swapped offset cannot pass unnoticed. Lengths of 1, 512, 513 and 1300 cover the old slice boundaries. An in-place run of BGR888 to RGB888 guards the documented promise, and one pair from I8 and one to A8 confirm that the buffered route is still chosen for them.

@@ -1,16 +1,59 @@
 /*
  * Copies and converts runs of pixels between the six formats, one row segment at a time.
  * ConvertPixelRun checks the count and both format ids, then picks a route: a plain copy when the
- * formats match, one step when either side is RGBA8888, or two steps through a stack buffer for
- * any other pair. The two one-step functions do no checks of their own and leave the destination
+ * formats match, one step when either side is RGBA8888, one step between any two of BGR888, RGB888
+ * and BGRA8888, or two steps through a stack buffer for the other pairs, which involve I8 or A8.
+ * The two functions to and from RGBA do no checks of their own and leave the destination
  * untouched for a format they do not know. Byte order within each format follows the table in
  * pixelformat.h.
  */
 #include "corvex/pixmap/pixelformat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cvx {
+
+namespace {
+
+// Pixel size and byte offset of each channel in the four colour formats, after the table in
+// pixelformat.h. An alpha of -1 marks a format that stores none.
+struct Bgr888Order { static constexpr int bytes = 3, red = 2, green = 1, blue = 0, alpha = -1; };
+struct Rgb888Order { static constexpr int bytes = 3, red = 0, green = 1, blue = 2, alpha = -1; };
+struct Bgra8888Order { static constexpr int bytes = 4, red = 2, green = 1, blue = 0, alpha = 3; };
+struct Rgba8888Order { static constexpr int bytes = 4, red = 0, green = 1, blue = 2, alpha = 3; };
+
+// Rewrites count pixels from one channel order to another. A source without alpha reads as opaque;
+// a destination without alpha drops it.
+template <class From, class To>
+void ReorderPixelRun(const std::uint8_t* s, std::uint8_t* d, int count) {
+  // A wider output runs backwards. Forwards in place, pixel 0 would write bytes 0..3 and destroy
+  // byte 3, the first byte of a 3-byte pixel 1 still to be read.
+  constexpr bool backwards = To::bytes > From::bytes;
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    const std::ptrdiff_t i = backwards ? count - 1 - n : n;
+    const std::uint8_t* p = s + i * From::bytes;
+    std::uint8_t* q = d + i * To::bytes;
+    std::uint8_t r = p[From::red], g = p[From::green], b = p[From::blue];
+    [[maybe_unused]] std::uint8_t a = 255;
+    if constexpr (From::alpha >= 0) a = p[From::alpha];
+    q[To::red] = r;
+    q[To::green] = g;
+    q[To::blue] = b;
+    if constexpr (To::alpha >= 0) q[To::alpha] = a;
+  }
+}
+
+// The direct routes between BGR888, RGB888 and BGRA8888, indexed by source and destination id less
+// PIXFMT_BGR888. Equal formats are copied instead, so the diagonal is empty.
+using PixelRunFunction = void (*)(const std::uint8_t*, std::uint8_t*, int);
+constexpr PixelRunFunction kColourRuns[3][3] = {
+    {nullptr, ReorderPixelRun<Bgr888Order, Rgb888Order>, ReorderPixelRun<Bgr888Order, Bgra8888Order>},
+    {ReorderPixelRun<Rgb888Order, Bgr888Order>, nullptr, ReorderPixelRun<Rgb888Order, Bgra8888Order>},
+    {ReorderPixelRun<Bgra8888Order, Bgr888Order>, ReorderPixelRun<Bgra8888Order, Rgb888Order>, nullptr},
+};
+
+}  // namespace
 
 void CopyPixelRun(const void* source, void* destination, int format, int count) {
   int bytes = PixelFormatSize(format);
@@ -47,35 +90,13 @@
       }
       break;
     case PIXFMT_BGR888:
-      // The 3-byte formats also widen, so they too run backwards. Forwards in place, pixel 0 would
-      // write bytes 0..3 and destroy byte 3, the blue byte of pixel 1 still to be read.
-      for (int i = count - 1; i >= 0; --i) {
-        std::uint8_t b = s[i * 3], g = s[i * 3 + 1], r = s[i * 3 + 2];
-        d[i * 4 + 0] = r;
-        d[i * 4 + 1] = g;
-        d[i * 4 + 2] = b;
-        d[i * 4 + 3] = 255;
-      }
+      ReorderPixelRun<Bgr888Order, Rgba8888Order>(s, d, count);
       break;
     case PIXFMT_RGB888:
-      for (int i = count - 1; i >= 0; --i) {
-        std::uint8_t r = s[i * 3], g = s[i * 3 + 1], b = s[i * 3 + 2];
-        d[i * 4 + 0] = r;
-        d[i * 4 + 1] = g;
-        d[i * 4 + 2] = b;
-        d[i * 4 + 3] = 255;
-      }
+      ReorderPixelRun<Rgb888Order, Rgba8888Order>(s, d, count);
       break;
     case PIXFMT_BGRA8888:
-      // Forwards is fine here: input and output pixels are both 4 bytes, so pixel i occupies the
-      // same offsets on both sides.
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t b = s[i * 4], g = s[i * 4 + 1], r = s[i * 4 + 2], a = s[i * 4 + 3];
-        d[i * 4 + 0] = r;
-        d[i * 4 + 1] = g;
-        d[i * 4 + 2] = b;
-        d[i * 4 + 3] = a;
-      }
+      ReorderPixelRun<Bgra8888Order, Rgba8888Order>(s, d, count);
       break;
     case PIXFMT_RGBA8888:
       CopyPixelRun(source, destination, PIXFMT_RGBA8888, count);
@@ -102,29 +123,13 @@
       for (int i = 0; i < count; ++i) d[i] = s[i * 4 + 3];
       break;
     case PIXFMT_BGR888:
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t r = s[i * 4], g = s[i * 4 + 1], b = s[i * 4 + 2];
-        d[i * 3 + 0] = b;
-        d[i * 3 + 1] = g;
-        d[i * 3 + 2] = r;
-      }
+      ReorderPixelRun<Rgba8888Order, Bgr888Order>(s, d, count);
       break;
     case PIXFMT_RGB888:
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t r = s[i * 4], g = s[i * 4 + 1], b = s[i * 4 + 2];
-        d[i * 3 + 0] = r;
-        d[i * 3 + 1] = g;
-        d[i * 3 + 2] = b;
-      }
+      ReorderPixelRun<Rgba8888Order, Rgb888Order>(s, d, count);
       break;
     case PIXFMT_BGRA8888:
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t r = s[i * 4], g = s[i * 4 + 1], b = s[i * 4 + 2], a = s[i * 4 + 3];
-        d[i * 4 + 0] = b;
-        d[i * 4 + 1] = g;
-        d[i * 4 + 2] = r;
-        d[i * 4 + 3] = a;
-      }
+      ReorderPixelRun<Rgba8888Order, Bgra8888Order>(s, d, count);
       break;
     case PIXFMT_RGBA8888:
       CopyPixelRun(source, destination, PIXFMT_RGBA8888, count);
@@ -137,20 +142,24 @@
 void ConvertPixelRun(const void* source, int sourceFormat, void* destination, int destinationFormat, int count) {
   // A non-positive count or a bad id on either side leaves the destination as it was.
   if (count <= 0 || !IsPixelFormat(sourceFormat) || !IsPixelFormat(destinationFormat)) return;
+  const auto* s = static_cast<const std::uint8_t*>(source);
+  auto* d = static_cast<std::uint8_t*>(destination);
   if (sourceFormat == destinationFormat) {
     CopyPixelRun(source, destination, sourceFormat, count);
   } else if (sourceFormat == PIXFMT_RGBA8888) {
     ConvertPixelRunFromRGBA(source, destination, destinationFormat, count);
   } else if (destinationFormat == PIXFMT_RGBA8888) {
     ConvertPixelRunToRGBA(source, sourceFormat, destination, count);
+  } else if (sourceFormat >= PIXFMT_BGR888 && destinationFormat >= PIXFMT_BGR888) {
+    // RGBA8888 and equal formats are dealt with above, so these are two different ids of 3..5 and
+    // only the byte order or the alpha byte changes.
+    kColourRuns[sourceFormat - PIXFMT_BGR888][destinationFormat - PIXFMT_BGR888](s, d, count);
   } else {
-    // Two steps through an RGBA buffer, a slice at a time so that no run
-    // length needs a heap block.
+    // I8 or A8 on at least one side: two steps through an RGBA buffer, a slice
+    // at a time so that no run length needs a heap block.
     constexpr int kSlice = 512;
     // 512 RGBA pixels, 2048 bytes on the stack, whatever the run length.
     alignas(16) std::uint8_t hub[kSlice * 4];
-    const auto* s = static_cast<const std::uint8_t*>(source);
-    auto* d = static_cast<std::uint8_t*>(destination);
     // Both ids were checked on entry, so the table is indexed within 1..6.
     int sourceBytes = PixelFormatBytes[sourceFormat];
     int destinationBytes = PixelFormatBytes[destinationFormat];
